The radio button box getters still report members whose parts no longer exist. After a listed check box is removed from the scene, the member count still includes its number, the indexed getter still returns it, and the membership test still answers true. A script that walks the members is therefore handed a number that names no parts.

The three getters should answer only for members whose parts exist, in list order, with indexes running from 0 without gaps and 0 returned outside that range. Asking must not alter the box's stored list.

The three getters read the stored list as it stands. `GetRadioButtonBoxMemberCount` returns the size of `GetNumbers()`, `GetRadioButtonBoxMember` indexes straight into that vector, and `IsRadioButtonBoxMember` is a plain `std::find`. None of them asks whether a listed number still names a parts. The comment at the top of the file says that a number naming no parts is skipped without a word, so these answers contradict the file's own rule.

The cause is that the list holds numbers, not objects. The view's `Attach` drops the numbers of missing parts after every change of the list, but removing a check box from the scene is not a change of the list. Until a script next adds or removes a member, the dead number stays where it was.

This matters because of what scripts do with the result. The natural use is to read the count, fetch each member by index and call a check box function on it. The widget access layer makes a missing parts on demand, so such a loop can bring a removed check box back as an empty one. The script has no hint that anything is wrong, since the number came from the box itself.

Take a box that lists 11, 12 and 13, and suppose parts 12 is then removed. Under the present lines the count is 3, index 1 gives 12, index 2 gives 13, and the membership test for 12 is true. Under the new lines the count is 2, index 1 gives 13, index 2 gives 0, and the membership test for 12 is false. If all three parts exist, the old and new lines give the same answers, because every listed number passes the check and the order is the list's.

The other obvious route is to clean the list inside the getters, either by calling `Attach` with its default argument or by calling `Drop` on the model. I don't want that. `Attach` also registers on members and makes a found member a check box, which is far too much for a question about the count. Dropping numbers on a read would also lose members that are only temporarily absent, for example when a box is loaded before its check boxes. Filtering at the moment of the answer has neither effect and leaves the list as it is.

I put the existence test into one small predicate, `IsLiveMember`, which asks the main stack's `FindComponent`. That lookup never makes a parts, which is essential here. The predicate dereferences `MainStack()` without a test, so it may only run once a box view has been found; a view cannot be had without an engine, and each getter fetches the view first. In the membership test I keep `std::find` in front of the lookup, so a number that is not listed never reaches the registry.

The count and the indexed getter have to change together. If only the count skipped dead numbers, a loop up to the new count would still meet 12 in the example and would miss 13. The indexed getter therefore walks the list and counts down over the live members only. A negative index has to be refused before the walk, because a countdown that starts below 0 never meets 0. An index past the live members simply runs off the end of the loop and gives 0, as an index outside the list does today. Neither getter builds a temporary vector, though a script loop over all members now costs a lookup for each number passed. For the handful of entries such a box probably holds, that is acceptable.

I test existence only, not the kind. A listed parts that has been given another view still counts as a member, just as it does now. If a removed number is made again before the list changes, the getters report it again, because the list still names it. Whether the box hears that new parts is a matter for the view and separate from these answers. The comment at the top needs a sentence on this, since the stored list and the getters can now differ for a while.

A test should list three check boxes, remove the middle one's parts, and pin the count of 2, the last number at index 1, 0 at index 2 and at -1, and false for the removed number. It should also check that the getters do not make the removed parts again and that the model's list still holds three numbers after them. A box whose members have all been removed should give a count of 0 and 0 at index 0.

@@ -4,7 +4,9 @@
 // radio button box view first, replacing a view of another kind; a number
 // below 1 makes setters do nothing and getters answer 0 or false.  Members
 // are looked up, never made: a number that names no parts, or a parts that
-// is no check box, is skipped without a word.
+// is no check box, is skipped without a word.  The number of a member whose
+// parts was removed stays in the list until the list next changes; the
+// getters answer as if it had left already and do not touch the list.
 #include <algorithm>
 #include <vector>
 
@@ -21,14 +23,21 @@
 
 constexpr CWidgetAccess<CGUIRadioButtonBoxView> kRadioButtonBox(CGUIRadioButtonBoxView::kViewType);
 
+// Whether a listed number still names a parts (never made here).  Only to be
+// asked once a box view was found: there is a main stack then.
+bool IsLiveMember(int32_t number) {
+  return MainStack()->FindComponent(number) != nullptr;
+}
+
 }  // namespace
 
+// True for a listed number whose parts exists.
 bool IsRadioButtonBoxMember(int32_t parts, int32_t member) {
   const CGUIRadioButtonBoxView* box = kRadioButtonBox.View(parts);
   if (!box)
     return false;
   const std::vector<int32_t>& numbers = box->Model().GetNumbers();
-  return std::find(numbers.begin(), numbers.end(), member) != numbers.end();
+  return std::find(numbers.begin(), numbers.end(), member) != numbers.end() && IsLiveMember(member);
 }
 
 // Every listed member that still exists is left a check box and no longer
@@ -61,18 +70,30 @@
     box->RemoveCheckBox(member);
 }
 
+// The listed numbers whose parts exist.
 int32_t GetRadioButtonBoxMemberCount(int32_t parts) {
-  const CGUIRadioButtonBoxView* box = kRadioButtonBox.View(parts);
-  return box ? int32_t(box->Model().GetNumbers().size()) : 0;
-}
-
-// 0 outside the list.
-int32_t GetRadioButtonBoxMember(int32_t parts, int32_t index) {
   const CGUIRadioButtonBoxView* box = kRadioButtonBox.View(parts);
   if (!box)
     return 0;
   const std::vector<int32_t>& numbers = box->Model().GetNumbers();
-  return index >= 0 && size_t(index) < numbers.size() ? numbers[size_t(index)] : 0;
+  return int32_t(std::count_if(numbers.begin(), numbers.end(), IsLiveMember));
+}
+
+// The index counts the members whose parts exist, in list order, as the
+// member count does; 0 outside them.
+int32_t GetRadioButtonBoxMember(int32_t parts, int32_t index) {
+  const CGUIRadioButtonBoxView* box = kRadioButtonBox.View(parts);
+  if (!box || index < 0)
+    return 0;
+  int32_t remaining = index;
+  for (int32_t number : box->Model().GetNumbers()) {
+    if (!IsLiveMember(number))
+      continue;
+    if (remaining == 0)
+      return number;
+    --remaining;
+  }
+  return 0;
 }
 
 }  // namespace partsengine::script
